The test RemovedVariablesComeBackWhenNamed ends each case with a third solve that assumes -1, but it judges that answer loosely. In a case whose second solve is refuted, any third answer other than Satisfiable passes, even Unknown or a wrong refutation, and neither its failed assumptions nor its proof is checked. Each case should state the third answer and the failed assumptions it expects, and a refutation there should have its proof checked like the second one. Also cover variable 1 staying removed through the second solve, once with -1 refuted afterwards and once with -1 still satisfiable.

The third solve of each case assumes -1 and then splits on the answer. A Satisfiable answer goes through checkRestoreAnswer, which checks the model and the proof. Any other answer is only compared indirectly: the test expects c.expected.answer to be Unsatisfiable, and that is the answer of the second solve, not of the third. The message "-1 alone refutes nothing here" covers the cases with a satisfiable second solve, but the others accept whatever comes back.

The case "restored clauses refute an assumption on 1" shows the problem. It gives the units -4 and -5 and assumes 2 and 1, so the second solve is Unsatisfiable with 1 as the failed assumption. For the third solve only -1 is assumed. With -1 true, (-1 4 5) is satisfied, and 2 or 3 can satisfy (1 2 3), so the right answer is Satisfiable. If the solver wrongly answered Unsatisfiable, or gave up with Unknown, the present else branch would compare the second answer, find Unsatisfiable and pass. With the third answer stated as Satisfiable, both wrong answers fail.

The case with the unit 1 and the assumptions -4, 3 and -5 has the opposite gap. There the third solve has to be refuted, because -1 contradicts the unit, and -1 is the failed assumption. Today the test notices neither a missing failed assumption nor a proof that does not support the refutation. Stating Unsatisfiable and {-1} lets the same helper compare the failed list and check the proof against the negated assumption, the clause (1).

I put the third expectation into Expected as last and lastFailed, with defaults of Satisfiable and an empty list. Most rows are satisfiable under -1, so they stay as they are, and only the rows with a refuted third solve name it. I could instead derive the answer from whether the unit 1 is among the added clauses, but that would put a small decision rule into the test, and it would be wrong as soon as other clauses imply 1. A stated value is easier to read and does not depend on such a rule.

The case that adds 1, -4 and -5 needs some care. Its clauses are refuted without any assumption, so the third solve is Unsatisfiable, but -1 has not failed. The public contract of failed() says that no assumption failed when the clauses alone are unsatisfiable. The empty lastFailed is therefore a real expectation here, and checkRestoreAnswer then asks the proof for the empty clause instead of a goal clause.

Two further rows keep 1 removed during the second solve, because their clauses do not name it. With the units -2 and -3, (1 2 3) leaves only 1, so the second solve is satisfiable with 1 true and nothing restored. Assuming -1 then brings 1 back, and its returned clause refutes the assumption, so the row expects Unsatisfiable and {-1}. With the units -4 and -5, (-1 4 5) leaves only -1, so the completed model must make 1 false, and the third solve stays satisfiable. Together they tie the third answer to the clauses that come back and not to the mere fact that 1 returned.

Since every third answer now goes to checkRestoreAnswer, that helper has to cope with Unknown. At present it treats everything that is not Satisfiable as a refutation and calls solver.failed(), which throws std::logic_error unless the last answer was Unsatisfiable. An assertion on the answer before the loop reports an Unknown plainly. This helps the second solve too, because the test only uses EXPECT_EQ on that answer and goes on.

The restored count after the third solve is still compared with the eliminated count, and this holds for the two new rows as well: 0 variables are restored after their second solve and 1 after the third. The comment there speaks of a single case that leaves 1 removed, so it has to become plural. The comment above the structs mentions only the second answer, so it should name the third as well.

@@ -222,7 +222,7 @@
 namespace {
 
 // What is done before the first solve (which assumes `assume`) and before
-// the second, and what the second must answer.
+// the second, and what the second and the third must answer.
 struct Before {
     std::vector<int> freeze = {}, melt = {}, assume = {};
 };
@@ -234,6 +234,11 @@
     Status answer;
     std::vector<int> failed;  // sorted, after Unsatisfiable
     long long eliminated, restored;
+    // The third solve, which assumes -1 alone: its answer, and the failed
+    // assumptions after Unsatisfiable (none when the clauses alone are
+    // refuted).
+    Status last = Status::Satisfiable;
+    std::vector<int> lastFailed = {};
 };
 struct RestoreCase {
     const char* name;
@@ -253,7 +258,7 @@
         {"a clause without 1 leaves it removed", {}, {{{-2, -3}}}, {sat, {}, 1, 0}},
         {"a later assumption brings 1 back", {}, {{}, {}, {-1}}, {sat, {}, 1, 1}},
         {"freezing after the first solve brings 1 back", {}, {{}, {1}}, {sat, {}, 1, 1}},
-        {"restored clauses refute the clauses", {}, {{{1}, {-4}, {-5}}}, {unsat, {}, 1, 1}},
+        {"restored clauses refute the clauses", {}, {{{1}, {-4}, {-5}}}, {unsat, {}, 1, 1, unsat}},
         {"restored clauses refute an assumption on 1",
          {},
          {{{-4}, {-5}}, {}, {2, 1}},
@@ -261,7 +266,17 @@
         {"restored clauses refute assumptions beside 1",
          {},
          {{{1}}, {}, {-4, 3, -5}},
-         {unsat, {-5, -4}, 1, 1}},
+         {unsat, {-5, -4}, 1, 1, unsat, {-1}}},
+        // The units leave only 1 in (1 2 3), or only -1 in (-1 4 5), while 1
+        // is removed; the third solve brings it back.
+        {"1 is implied while removed, and -1 is refuted later",
+         {},
+         {{{-2}, {-3}}},
+         {sat, {}, 1, 0, unsat, {-1}}},
+        {"-1 is implied while 1 is removed, and holds later",
+         {},
+         {{{-4}, {-5}}},
+         {sat, {}, 1, 0}},
     };
     return cases;
 }
@@ -281,6 +296,7 @@
             << "every lemma holds: " << result.describe();
         return;
     }
+    ASSERT_EQ(answer, Status::Unsatisfiable) << "Unknown is no answer to judge";
     std::vector<int> failed;
     for (int lit : assumptions) {
         if (solver.failed(lit)) failed.push_back(lit);
@@ -326,16 +342,13 @@
         checkRestoreAnswer(solver, answer, clauses, c.after.assume, &c.expected.failed, out.str());
         EXPECT_EQ(solver.simplification().restoredVariables, c.expected.restored);
 
-        // Once back, 1 stays in the formula: only the case that left it
-        // removed brings it back now.
+        // Once back, 1 stays in the formula: only the cases that left it
+        // removed bring it back now.
         solver.assume(-1);
         const Status last = solver.solve();
+        EXPECT_EQ(last, c.expected.last) << "assuming -1 alone";
         EXPECT_EQ(solver.simplification().restoredVariables, c.expected.eliminated);
-        if (last == Status::Satisfiable) {
-            checkRestoreAnswer(solver, last, clauses, {-1}, nullptr, out.str());
-        } else {
-            EXPECT_EQ(c.expected.answer, Status::Unsatisfiable) << "-1 alone refutes nothing here";
-        }
+        checkRestoreAnswer(solver, last, clauses, {-1}, &c.expected.lastFailed, out.str());
     }
 }
 
